The boot benchmark saves a played record once and then loads it over and over, so it only times the boot that finds a whole save file. We have no figures for a first launch with no save file, for a damaged save file whose second copy is whole, or for both files damaged. These boots also hold up the game thread, and recovery does extra file work. Please add timings for these three, each labelled, without counting the time spent preparing the files. If the files cannot be prepared, report an error instead of a time.

`BM_BootLoadRepairAndRewrite` calls `PlayedRecord().Save()` once and then times `UserData::Load` in a loop. A load ends by saving the repaired record, so every iteration starts from a whole file, including the iterations after the first. That is the right measurement for the everyday boot, but no iteration ever meets a missing or cut-off file. The description at the top has the same limit: it promises a boot's load with its repairs and rewrite and mentions no other kind of boot.

The other boots take different paths through `Load`. A missing file gives a new record, while an unparsable one is logged and moved aside, and the record then comes from the second copy if that is whole, or from whatever can still be read. Moving a file aside means extra work in the folder, so I expect the damaged boots to cost more than the ordinary one. By how much is what the benchmark should tell us.

The main difficulty is that each load destroys its own starting state. If I damage the files once before the loop, only the first iteration sees the damage; the rest measure the ordinary boot again, and the average hides the recovery cost. The state therefore has to be rebuilt before every load. Rebuilding it writes or deletes files, and those writes are flushed to the device just like a save, so they must stay outside the measured time. I put them between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is probably far below the cost of a load that writes files.

I describe each boot by a label and two optional texts, one for the save file and one for its second copy, where no text means the file is absent. `BenchStorage` gains a small `Put` method that turns such a text into `WriteFile` or `DeleteFile` on its own storage. Both calls report success, so `Put` can pass that on. Using an optional keeps an absent file distinct from an empty one, which would be a different kind of damage. Going through the storage also keeps the benchmark inside its temporary folder and creates the save folder when it is missing.

For the damage I cut the record's own file form in half. The form is a single JSON object, so the first half always lacks the closing brace and cannot parse. As a small illustration, a text of eleven characters such as `{"level":7}` becomes its first five characters, `{"lev`. A truncated file is also a more realistic fault than random bytes, and it needs no hand-written sample that would go stale when the record gains a member.

With argument 0 both texts are absent, so `Put` deletes both files and the timed load builds a new record. With argument 1 the save file holds the cut half and the second copy holds the full text, so the load has to recover the played record. With argument 2 both files hold the cut half. Under the present lines none of these states is ever timed, because the only file laid down comes from a successful `Save()`. I remove the second copy in the first case as well, so that it is a real first launch and not a lost save file with a copy still beside it.

A benchmark that quietly measures the wrong path is worse than none. If preparing the files fails, I call `SkipWithError` and return, so no time is reported for that case. For the boot with a whole second copy I also keep the loaded level and compare it with the played record's level after the loop. If they differ, the copy was not used and the figure would mean something else. I make no such check when both files are cut, because the loader is free to salvage members and I do not want to pin down how much it manages to read.

I add a separate benchmark and leave `BM_BootLoadRepairAndRewrite` as it is, so its name and figures stay comparable with earlier runs. The new one uses `UseRealTime`, since these loads probably spend most of their time waiting for the device. Choosing the iteration count from CPU time would then make the run needlessly long. The real-time column can still be read next to the existing boot's.

Two side effects are acceptable. Each damaged load logs its recovery, so the output of those cases will be noisy. It also leaves set-aside files behind, but the storage keeps only the newest three per file, and the temporary folder is deleted when `BenchStorage` goes away. The early iterations may therefore do slightly less clean-up than the later ones, which should hardly matter over a whole run.

@@ -1,13 +1,15 @@
 // Cost of the user record's save points on the game thread: the whole-file
 // atomic write (temporary file, flush to the device, rename, folder flush),
-// a boot's load with its repairs and rewrite, the file form alone, and
-// filling the balance tables.
+// a boot's load with its repairs and rewrite, the boots that find no save
+// file or a damaged one, the file form alone, and filling the balance tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/storage.h"
@@ -31,6 +33,13 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Makes the file at `path` hold `text`, or removes the file when there is
+  // no text; false when that failed.
+  bool Put(std::string_view path, const std::optional<std::string>& text) {
+    host::Storage& files = *context_->storage;
+    return text ? files.WriteFile(path, *text) : files.DeleteFile(path);
+  }
+
  private:
   std::filesystem::path folder_;
   host::ScopedHostContext context_;
@@ -49,6 +58,14 @@
   return user;
 }
 
+// What a boot finds in the data folder: the texts of the save file and of its
+// second copy, no text where the file is missing.
+struct BootFiles {
+  const char* label;
+  std::optional<std::string> save;
+  std::optional<std::string> copy;
+};
+
 void BM_SaveRecord(benchmark::State& state) {
   BenchStorage storage;
   progression::UserData user = PlayedRecord();
@@ -65,6 +82,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(progression::UserData::Load(EveryResourceExists));
 }
 BENCHMARK(BM_BootLoadRepairAndRewrite)->Unit(benchmark::kMicrosecond);
+
+// The boots that find no whole save file. Each load leaves whole files behind,
+// so the files are laid out again, untimed, before every one.
+void BM_BootWithoutWholeSave(benchmark::State& state) {
+  BenchStorage storage;
+  const progression::UserData played = PlayedRecord();
+  const std::string whole = played.ToJsonText();
+  const std::string cut = whole.substr(0, whole.size() / 2);  // no closing brace: never parses
+  const BootFiles boots[] = {
+      {"no save file", std::nullopt, std::nullopt},
+      {"damaged save, whole copy", cut, whole},
+      {"damaged save and copy", cut, cut},
+  };
+  const BootFiles& boot = boots[state.range(0)];
+  state.SetLabel(boot.label);
+  int level = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = storage.Put(progression::UserData::kSavePath, boot.save) &&
+                       storage.Put(progression::UserData::kBackupPath, boot.copy);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("the save files could not be prepared");
+      return;
+    }
+    level = progression::UserData::Load(EveryResourceExists).level;
+  }
+  if (boot.copy == whole && level != played.level) state.SkipWithError("the second copy was not used");
+}
+// Real time: these loads mostly wait for the device.
+BENCHMARK(BM_BootWithoutWholeSave)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FileFormOnly(benchmark::State& state) {
   BenchStorage storage;
